The textured cases in the draw context pixel tests say little about which texel lands where. The turned sprite in a turned clip shape is checked for coverage but not for colour. Tiles and flips are sampled at four points per sprite, and only upright. The clipped mapping case compares a frame mostly with another frame from the same renderer. A picture that is mirrored, shifted or turned the wrong way inside its box could pass. I want the expected colour worked out from the geometry across these sprites, including turned tiles and flips, and flipped sprites under a clip shape.

The textured tests already compute shapes from first principles, but they stop at the outline. In the turned clip case the predicate is `p != kBackground`, so any non-black pixel counts as covered. If the red and yellow quadrants of the texture changed places inside the turned 150 × 90 box, `both.missing` and `both.extra` would still be 0.

The tile and flip case does look at colours, but only at the quarter points of each 56-unit cell, with a tolerance of 2. Those four samples identify the quadrants and say nothing about where the seam between them lies. A seam several pixels away from the middle would go unnoticed. Every sprite there is also upright, so nothing in that case shows that a flip mirrors the picture within its own box once the box is turned.

The mapping case has a different weakness. It draws the same sprite without and with the clip shape and expects the two frames to agree inside the clip. That is a good check of the clipper's interpolation, but an error common to both frames cancels out. The absolute check covers three texels, and it runs only when `c.spriteAngle == 0`, so the turned case has no absolute check at all.

The remedy is to do for colour what the file does for shape, which is to compute the answer independently. A `Placement` holds the box's centre, size and angle, the part of the 16 × 16 texture it shows, and the flip bits. `texturePosition` undoes the turn for a pixel centre, expresses it as a fraction of the box, mirrors that fraction for the flips and scales it into texels. `filteredTexel` then weights the four surrounding texels as linear filtering does.

I considered simply sampling more hand-picked points. That would be shorter, but each point needs its own literal colour, and on a turned box those literals are hard to derive and harder to review. Comparing against stored images is the other option, but it would only freeze whatever the renderer produces today. A small formula is easier to trust, and it also gives a useful message naming the first few wrong pixels.

An example from the upright mapping case: the sprite is 144 pixels wide from (56, 56), so a texel is 9 pixels. Pixel (150, 105) has its centre at (150.5, 105.5), which is texture position (10.5, 5.5), the centre of texel (10, 5). `filteredTexel` gives 0xFFA858F0 there, which is what the three-texel check expects today. With a horizontal flip the position becomes (5.5, 5.5), and the expected colour is 0xFF585830. Today no flipped sprite is drawn in that test.

Between texel centres the reference says more than the existing samples do. Pixel (154, 105) maps to about (10.94, 5.5), so texel (11, 5) contributes a weight of 0.44. Red becomes 175 and blue 155, which makes 0xFFAF589B. The present test has no absolute expectation for this pixel, so a small shift common to both frames would slip past it. The blue checker changes by 192 from one texel to the next, about 21 per pixel here, so even a shift of one pixel exceeds a tolerance of 6.

Two bands have to stay out of the comparison. Pixels whose centre lies less than a pixel inside the box or the clip shape are skipped, for the same rasterisation reason the coverage checks use. Positions less than three quarters of a texel inside the shown part are skipped as well. There the filter reaches past the border, and the result depends on the address mode or on the neighbouring part of an atlas. I do not want the tests to fix that behaviour by accident. The same margin keeps the four texel lookups within 0 to 15.

Skipping pixels carries the risk that a check compares nothing and passes, so each use also asserts how many pixels were compared. In the tile case, the tightest cell shows 8 × 8 texels at 7 pixels each. That leaves 46 × 46 pixels, or 2116, so a floor of 2000 holds. In the clipped cases the visible area stays well above 3000 pixels even after the extra border.

In the tile table I write the shown texels out next to the tile rectangle instead of deriving them from it. The top right quadrant is `{8, 0, 8, 8}` in texels, and a reader can check that by eye against the texture. Deriving it would repeat the arithmetic under test. The quarter-point colours stay as they are, because they are the most readable statement of what each flip means.

`texturedSprite` changes to take a frame and a `Placement`. The sprite and its reference then come from the same numbers and cannot drift apart. Taking a frame instead of an image lets the atlas frame go through the same helper, and `wholeFrame` covers the common case. The frame has to be set before the size, because a new frame resizes a sprite while its auto size is on. The helper keeps that order.

A new test covers the turned tiles and flips, with six 80 × 60 boxes in one frame. Their diagonal is 100, and the centres are 106 apart across and 120 apart down, so no box can touch another at any angle. I use the quadrant texture here because its four colours reveal any wrong mirror or turn. The tile case shows the middle 8 × 8 texels, which touch all four quadrants, so its flip is visible too.

The mapping test gains a turned sprite in a turned clip shape, a horizontal flip under the plain rectangle cut and a vertical flip under a turned clip. Both the clipped and the unclipped frame are checked against the reference, while their mutual comparison and the leak count remain. The exact three-texel check keeps its tolerance of 2 and looks up the mirrored texel, `15 - tx` or `15 - ty`, when the case flips.

The main assumption is that magnified textures are filtered linearly and that flips mirror the box before it is turned. The file's opening comment relies on linear filtering, and a sprite's own conversion from box to screen applies the flips before the transforms, so both should hold. I still have to run the tests under a display, since a driver with coarse filter weights would probably show up as small differences first. The tolerance of 6 leaves room for weights with 8 bits of precision.

@@ -6,7 +6,9 @@
 // shapes are computed here from first principles (turned corners,
 // distances to edges), not through the engine's matrices or clipper. Rasterisation rules and
 // linear filtering make a pixel whose centre lies within about a pixel of an edge either way,
-// so those pixels are left out of the coverage checks.
+// so those pixels are left out of the coverage checks. Inside a textured sprite the expected
+// colour is computed too, pixel by pixel: the pixel centre turned back into the sprite's box,
+// from there into the texture, and the texels around it weighted as linear filtering does.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -166,6 +168,92 @@
     return 0xFF000000u | uint32_t(x * 16 + 8) << 16 | uint32_t(y * 16 + 8) << 8 | ((x + y) % 2 ? 0xF0u : 0x30u);
 }
 
+// ---- Reference pictures
+
+// A part of a texture in texels: texel (i, j) is the unit square from the point (i, j).
+struct TexelRect {
+    double x, y, w, h;
+};
+
+// A textured box as a test places it: w × h centred on (cx, cy) and turned by angle about its
+// centre, showing a part of a 16 × 16 texture, mirrored within the box by the flip bits.
+struct Placement {
+    double cx, cy, w, h, angle;
+    TexelRect shown{0, 0, 16, 16};
+    uint32_t flip = 0;
+};
+
+ConvexPolygon shapeOf(const Placement& placement) {
+    return turnedRect(placement.cx, placement.cy, placement.w, placement.h, placement.angle);
+}
+
+// The texture position, in texels, that the placed box shows at p: the turn of turnedRect
+// undone, the place in the box as a fraction of its size, the flips, then the part shown.
+PointD texturePosition(const Placement& placement, PointD p) {
+    const double c = std::cos(placement.angle), s = std::sin(placement.angle);
+    const double dx = p.x - placement.cx, dy = p.y - placement.cy;
+    double fx = (dx * c + dy * s) / placement.w + 0.5;
+    double fy = (dy * c - dx * s) / placement.h + 0.5;
+    if (placement.flip & GraphicsSettings::kFlipHorizontal) fx = 1 - fx;
+    if (placement.flip & GraphicsSettings::kFlipVertical) fy = 1 - fy;
+    return {placement.shown.x + fx * placement.shown.w, placement.shown.y + fy * placement.shown.h};
+}
+
+// What linear filtering makes of the texture at t: the four texels whose centres surround t,
+// each weighted by its nearness. t lies at least half a texel inside the texture.
+template <typename F>
+uint32_t filteredTexel(F texel, PointD t) {
+    const double left = std::floor(t.x - 0.5), top = std::floor(t.y - 0.5);
+    const double fx = t.x - 0.5 - left, fy = t.y - 0.5 - top;
+    const auto x = int32_t(left), y = int32_t(top);
+    const uint32_t texels[4] = {texel(x, y), texel(x + 1, y), texel(x, y + 1), texel(x + 1, y + 1)};
+    const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        double sum = 0;
+        for (int k = 0; k < 4; ++k) sum += weights[k] * double((texels[k] >> shift) & 0xFF);
+        result |= uint32_t(std::lround(sum)) << shift;
+    }
+    return result;
+}
+
+struct Picture {
+    int compared = 0;
+    int differing = 0;
+    std::string firstFaults;
+};
+
+// A frame's pixels against the texture a placed box shows, where the box and every clip polygon
+// surely cover them. Positions within three quarters of a texel of the shown part's border are
+// left out: there the filter reaches texels beyond the part, or beyond the texture.
+template <typename F>
+Picture checkPicture(const std::vector<uint32_t>& pixels, const Placement& placement,
+                     const std::vector<ConvexPolygon>& clips, F texel) {
+    constexpr double kReach = 0.75;
+    const TexelRect& shown = placement.shown;
+    std::vector<ConvexPolygon> region = clips;
+    region.push_back(shapeOf(placement));
+    Picture picture;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const PointD p = centreOf(x, y);
+            if (insideDistance(region, p) < 1) continue;
+            const PointD t = texturePosition(placement, p);
+            if (t.x < shown.x + kReach || t.x > shown.x + shown.w - kReach) continue;
+            if (t.y < shown.y + kReach || t.y > shown.y + shown.h - kReach) continue;
+            ++picture.compared;
+            const uint32_t actual = pixels[size_t(y) * kWidth + x];
+            const uint32_t expected = filteredTexel(texel, t);
+            if (near(actual, expected, 6)) continue;
+            if (++picture.differing <= 5) {
+                picture.firstFaults += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + hex(actual) +
+                                       " expected " + hex(expected) + ";";
+            }
+        }
+    }
+    return picture;
+}
+
 class DrawContextPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,14 +297,20 @@
     boost::shared_ptr<QV::test::HandleRenderer> renderer;
 };
 
-// A textured sprite of w × h centred on (cx, cy) and turned by angle about its centre.
-Sprite* texturedSprite(const boost::shared_ptr<ImageData>& image, double cx, double cy, float w, float h,
-                       double angle) {
-    auto* sprite = new Sprite(float(cx), float(cy));
-    sprite->setImageFrame(boost::make_shared<ImageFrame>(image, QV::Rectangle_t<int32_t>{}, 0, 0, 0, 0, 0, 0));
-    sprite->setSize(w, h);
+// The whole image as one frame.
+boost::shared_ptr<ImageFrame> wholeFrame(const boost::shared_ptr<ImageData>& image) {
+    return boost::make_shared<ImageFrame>(image, QV::Rectangle_t<int32_t>{}, 0, 0, 0, 0, 0, 0);
+}
+
+// A sprite showing the frame where the placement says, with its flips. The part shown follows
+// from the frame and the tile rectangle, which the caller sets.
+Sprite* texturedSprite(const boost::shared_ptr<ImageFrame>& shownFrame, const Placement& placement) {
+    auto* sprite = new Sprite(float(placement.cx), float(placement.cy));
+    sprite->setImageFrame(shownFrame);  // before the size: a new frame resizes the sprite
+    sprite->setSize(float(placement.w), float(placement.h));
     sprite->setAnchorKind(QV::AnchorValue::kCenter);  // the pivot follows
-    sprite->setRotation(float(angle));
+    sprite->setRotation(float(placement.angle));
+    sprite->flip = placement.flip;
     return sprite;
 }
 
@@ -234,19 +328,25 @@
 TEST_F(DrawContextPixels, ATurnedSpriteInATurnedClipShapeCoversTheIntersectionOnly) {
     const double spriteAngle = 30 * kPi / 180, clipAngle = -15 * kPi / 180;
     SmartPtr<GameTree> root = scene();
-    Sprite* sprite = texturedSprite(texture("quadrants", quadrantTexel), 128, 128, 150, 90, spriteAngle);
+    const Placement placement{128, 128, 150, 90, spriteAngle};
+    Sprite* sprite = texturedSprite(wholeFrame(texture("quadrants", quadrantTexel)), placement);
     sprite->clipShape = turnedClip(160, 100, 110, 110, clipAngle);
     root->addChild(sprite);
     const std::vector<uint32_t> pixels = frame(root, "draw_context_turned_clip");
     ASSERT_EQ(pixels.size(), size_t(kHeight) * kWidth);
 
-    const ConvexPolygon spriteShape = turnedRect(128, 128, 150, 90, spriteAngle);
+    const ConvexPolygon spriteShape = shapeOf(placement);
     const ConvexPolygon clipShape = turnedRect(160, 100, 110, 110, clipAngle);
     auto covered = [](uint32_t p) { return p != kBackground; };
     const Coverage both = checkCoverage(pixels, {spriteShape, clipShape}, covered);
     EXPECT_EQ(both.missing, 0) << both.firstFaults;
     EXPECT_EQ(both.extra, 0) << both.firstFaults;
     EXPECT_GT(both.inside, 3000) << "the intersection is a sizeable area";
+
+    // What is left of the sprite shows the texture where the whole sprite would.
+    const Picture picture = checkPicture(pixels, placement, {clipShape}, quadrantTexel);
+    EXPECT_GT(picture.compared, 3000);
+    EXPECT_EQ(picture.differing, 0) << picture.firstFaults;
 
     // The scene is only a test of clipping when both shapes cut: parts of the sprite outside the
     // clip, and parts of the clip outside the sprite, are background.
@@ -264,7 +364,7 @@
 
 TEST_F(DrawContextPixels, TileRectsAndFlipsShowTheExpectedTexels) {
     auto image = texture("quadrants", quadrantTexel);
-    const auto whole = boost::make_shared<ImageFrame>(image, QV::Rectangle_t<int32_t>{}, 0, 0, 0, 0, 0, 0);
+    const auto whole = wholeFrame(image);
     // The right half of the texture, as an atlas frame: green over yellow.
     const auto rightHalf =
         boost::make_shared<ImageFrame>(image, QV::Rectangle_t<int32_t>{8, 0, 8, 16}, 0, 0, 0, 0, 0, 0);
@@ -275,19 +375,25 @@
         boost::shared_ptr<ImageFrame> frame;
         QV::Rectangle_t<float> tileRect;
         uint32_t flip;
+        TexelRect shown;       // the part of the texture that the frame and the tile select
         uint32_t expected[4];  // at the quarter points: top left, top right, bottom left, bottom right
     };
+    const TexelRect full{0, 0, 16, 16}, right{8, 0, 8, 16};
     const Case cases[] = {
-        {"plain", whole, all, 0, {kRed, kGreen, kBlue, kYellow}},
-        {"flipped horizontally", whole, all, kH, {kGreen, kRed, kYellow, kBlue}},
-        {"flipped vertically", whole, all, kV, {kBlue, kYellow, kRed, kGreen}},
-        {"flipped both ways", whole, all, kH | kV, {kYellow, kBlue, kGreen, kRed}},
-        {"tile of the top right quadrant", whole, {0.5f, 0, 0.5f, 0.5f}, 0, {kGreen, kGreen, kGreen, kGreen}},
-        {"tile of the bottom half, flipped horizontally", whole, {0, 0.5f, 1, 0.5f}, kH, {kYellow, kBlue, kYellow, kBlue}},
-        {"tile of the top half, flipped vertically", whole, {0, 0, 1, 0.5f}, kV, {kRed, kGreen, kRed, kGreen}},
-        {"atlas frame", rightHalf, all, 0, {kGreen, kGreen, kYellow, kYellow}},
-        {"atlas frame flipped vertically", rightHalf, all, kV, {kYellow, kYellow, kGreen, kGreen}},
-        {"tile of an atlas frame: its bottom half", rightHalf, {0, 0.5f, 1, 0.5f}, 0, {kYellow, kYellow, kYellow, kYellow}},
+        {"plain", whole, all, 0, full, {kRed, kGreen, kBlue, kYellow}},
+        {"flipped horizontally", whole, all, kH, full, {kGreen, kRed, kYellow, kBlue}},
+        {"flipped vertically", whole, all, kV, full, {kBlue, kYellow, kRed, kGreen}},
+        {"flipped both ways", whole, all, kH | kV, full, {kYellow, kBlue, kGreen, kRed}},
+        {"tile of the top right quadrant", whole, {0.5f, 0, 0.5f, 0.5f}, 0, {8, 0, 8, 8},
+         {kGreen, kGreen, kGreen, kGreen}},
+        {"tile of the bottom half, flipped horizontally", whole, {0, 0.5f, 1, 0.5f}, kH, {0, 8, 16, 8},
+         {kYellow, kBlue, kYellow, kBlue}},
+        {"tile of the top half, flipped vertically", whole, {0, 0, 1, 0.5f}, kV, {0, 0, 16, 8},
+         {kRed, kGreen, kRed, kGreen}},
+        {"atlas frame", rightHalf, all, 0, right, {kGreen, kGreen, kYellow, kYellow}},
+        {"atlas frame flipped vertically", rightHalf, all, kV, right, {kYellow, kYellow, kGreen, kGreen}},
+        {"tile of an atlas frame: its bottom half", rightHalf, {0, 0.5f, 1, 0.5f}, 0, {8, 8, 8, 8},
+         {kYellow, kYellow, kYellow, kYellow}},
     };
     constexpr int kColumns = 4, kSpacing = 64, kSide = 56;
     SmartPtr<GameTree> root = scene();
@@ -315,6 +421,11 @@
             EXPECT_TRUE(near(p, c.expected[k], 2)) << "quarter point " << k << ": " << hex(p) << ", expected "
                                                    << hex(c.expected[k]);
         }
+        // Between the quarter points too, the seams of the quadrants included.
+        const Placement cell{x0 + kSide / 2.0, y0 + kSide / 2.0, kSide, kSide, 0, c.shown, c.flip};
+        const Picture picture = checkPicture(pixels, cell, {}, quadrantTexel);
+        EXPECT_GT(picture.compared, 2000);
+        EXPECT_EQ(picture.differing, 0) << picture.firstFaults;
         ++index;
     }
 }
@@ -324,26 +435,31 @@
         const char* name;
         double spriteAngle;
         double clipAngle;  // the clip shape is a 100 × 70 rectangle centred on (150, 110)
+        uint32_t flip = 0;
     };
     const Case cases[] = {
         {"upright_in_rect", 0, 0},  // the plain-rectangle cut
         {"upright_in_turned", 0, 25 * kPi / 180},
         {"turned_in_rect", 30 * kPi / 180, 0},
+        {"turned_in_turned", 30 * kPi / 180, -20 * kPi / 180},
+        {"flipped_in_rect", 0, 0, GraphicsSettings::kFlipHorizontal},
+        {"flipped_in_turned", 0, 25 * kPi / 180, GraphicsSettings::kFlipVertical},
     };
-    auto image = texture("detail", detailTexel);
+    const auto detail = wholeFrame(texture("detail", detailTexel));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Placement placement{128, 128, 144, 144, c.spriteAngle, {0, 0, 16, 16}, c.flip};
         // The same sprite without and with the clip shape: inside the clip the pixels agree.
         std::vector<uint32_t> frames[2];
         for (int clipped = 0; clipped < 2; ++clipped) {
             SmartPtr<GameTree> root = scene();
-            Sprite* sprite = texturedSprite(image, 128, 128, 144, 144, c.spriteAngle);
+            Sprite* sprite = texturedSprite(detail, placement);
             if (clipped) sprite->clipShape = turnedClip(150, 110, 100, 70, c.clipAngle);
             root->addChild(sprite);
             frames[clipped] = frame(root, std::string("draw_context_mapping_") + c.name + (clipped ? "_clipped" : ""));
             ASSERT_EQ(frames[clipped].size(), size_t(kHeight) * kWidth);
         }
-        const ConvexPolygon spriteShape = turnedRect(128, 128, 144, 144, c.spriteAngle);
+        const ConvexPolygon spriteShape = shapeOf(placement);
         const ConvexPolygon clipShape = turnedRect(150, 110, 100, 70, c.clipAngle);
         int compared = 0, differing = 0, leaked = 0;
         std::string faults;
@@ -368,17 +484,75 @@
         EXPECT_GT(compared, 3000);
         EXPECT_EQ(differing, 0) << faults;
         EXPECT_EQ(leaked, 0);
-        // The mapping itself, in the visible part: the upright sprite spans 144 pixels from
-        // (56, 56), 9 a texel, so a pixel centre at a texel's centre shows that texel as it is.
+        // Agreeing frames could share a wrong mapping: each is also held against the texture.
+        for (int clipped = 0; clipped < 2; ++clipped) {
+            SCOPED_TRACE(clipped ? "clipped" : "unclipped");
+            std::vector<ConvexPolygon> clips;
+            if (clipped) clips.push_back(clipShape);
+            const Picture picture = checkPicture(frames[clipped], placement, clips, detailTexel);
+            EXPECT_GT(picture.compared, 3000);
+            EXPECT_EQ(picture.differing, 0) << picture.firstFaults;
+        }
+        // Single texels exactly, in the visible part: the upright sprite spans 144 pixels from
+        // (56, 56), 9 a texel, so a pixel centre at a texel's centre shows that texel as it is
+        // (under a flip, the texel mirrored within the texture).
         if (c.spriteAngle == 0) {
             for (auto [tx, ty] : {std::pair{10, 5}, std::pair{8, 6}, std::pair{12, 4}}) {
                 const int32_t x = 56 + tx * 9 + 4, y = 56 + ty * 9 + 4;
                 ASSERT_GE(insideDistance(clipShape, centreOf(x, y)), 1.0) << tx << ", " << ty;
                 const uint32_t p = frames[1][size_t(y) * kWidth + x];
-                EXPECT_TRUE(near(p, detailTexel(tx, ty), 2))
-                    << "texel " << tx << ", " << ty << ": " << hex(p) << ", expected " << hex(detailTexel(tx, ty));
+                const int32_t shownX = (c.flip & GraphicsSettings::kFlipHorizontal) ? 15 - tx : tx;
+                const int32_t shownY = (c.flip & GraphicsSettings::kFlipVertical) ? 15 - ty : ty;
+                const uint32_t expected = detailTexel(shownX, shownY);
+                EXPECT_TRUE(near(p, expected, 2))
+                    << "texel " << shownX << ", " << shownY << ": " << hex(p) << ", expected " << hex(expected);
             }
         }
+    }
+}
+
+TEST_F(DrawContextPixels, TilesAndFlipsTurnWithTheBox) {
+    auto image = texture("quadrants", quadrantTexel);
+    const auto whole = wholeFrame(image);
+    const auto rightHalf =
+        boost::make_shared<ImageFrame>(image, QV::Rectangle_t<int32_t>{8, 0, 8, 16}, 0, 0, 0, 0, 0, 0);
+    const QV::Rectangle_t<float> all{0, 0, 1, 1};
+    const TexelRect full{0, 0, 16, 16};
+    constexpr uint32_t kH = GraphicsSettings::kFlipHorizontal, kV = GraphicsSettings::kFlipVertical;
+    struct Case {
+        const char* name;
+        boost::shared_ptr<ImageFrame> frame;
+        QV::Rectangle_t<float> tileRect;
+        TexelRect shown;
+        uint32_t flip;
+        double degrees;
+    };
+    const Case cases[] = {
+        {"plain", whole, all, full, 0, 30},
+        {"flipped horizontally", whole, all, full, kH, 30},
+        {"flipped vertically", whole, all, full, kV, -50},
+        {"flipped both ways", whole, all, full, kH | kV, 200},
+        {"tile of the middle, flipped horizontally", whole, {0.25f, 0.25f, 0.5f, 0.5f}, {4, 4, 8, 8}, kH, 110},
+        {"atlas frame flipped vertically", rightHalf, all, {8, 0, 8, 16}, kV, -20},
+    };
+    // The boxes are 80 × 60, 100 across the diagonal, so at these distances none meets another.
+    SmartPtr<GameTree> root = scene();
+    std::vector<Placement> placements;
+    for (const Case& c : cases) {
+        const int column = int(placements.size()) % 3, row = int(placements.size()) / 3;
+        placements.push_back({54.0 + column * 106, 60.0 + row * 120, 80, 60, c.degrees * kPi / 180, c.shown, c.flip});
+        Sprite* sprite = texturedSprite(c.frame, placements.back());
+        sprite->setTileRect(c.tileRect);
+        root->addChild(sprite);
+    }
+    const std::vector<uint32_t> pixels = frame(root, "draw_context_turned_tiles_and_flips");
+    ASSERT_EQ(pixels.size(), size_t(kHeight) * kWidth);
+
+    for (size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Picture picture = checkPicture(pixels, placements[i], {}, quadrantTexel);
+        EXPECT_GT(picture.compared, 2500);
+        EXPECT_EQ(picture.differing, 0) << picture.firstFaults;
     }
 }
 
